The Box-Cox window gives one optimal lambda and its log likelihood, but it does not say how precisely the sample determines that lambda. A user who would rather use a round value such as 0 or 0.5 has to type candidates and compare likelihoods by hand. Offer an optional 95% confidence interval for lambda under the likelihood criterion, off by default. It should appear in the panel and on the plot, show when an end lies beyond the searched range, and say when the lambda in use falls outside. It is unavailable for Shapiro-Wilk.

The window reduces the search to two numbers. At the end of optimize, lambdaval goes into lambdaEdit and maxll goes to showcriterion, and the panel has nothing else about the result. With setDecimals(4) the box shows an optimum such as 0.1235, which looks far more certain than a small sample can justify. The curve on the plot hints at the uncertainty, but nothing on it marks how far the likelihood may fall before a lambda becomes implausible.

The information already exists in the program. lambdaEditChange evaluates boxcoxfunc at any typed lambda and turns the sign back for display, so a patient user can type values until the log likelihood has dropped by about 1.92 from its maximum. That drop is half of 3.841459, the 95% point of chi-square with one degree of freedom, and it is the usual likelihood-ratio limit for a single parameter. I want the window to do this work.

Suppose maxll is -12.5. The cut is then -12.5 minus 1.920729, which is -14.420729. If the curve has -14.30 at lambda -0.5 and -14.55 at -0.6, the lower end lies between those two grid points. The present panel shows only the optimum and -12.5, and a user who types 0 sees another likelihood without any verdict. The new label gives the lower end to four decimals together with the upper end, and it adds a line if the lambda in use is outside.

To find an end I start at the optimum and walk outward over curve.lambdavec while llvec stays at or above the cut. The curve already holds those values, so the walk costs no evaluation of the criterion. Once a grid point falls below the cut, I bisect between it and the last point inside, using boxcoxfunc. From a grid step of 0.1 down to a width of 1e-6 this takes 17 halvings per end, which is cheap enough to repeat whenever the interval is needed.

Linear interpolation between grid points would avoid even those evaluations. However, the ends are compared with a lambda typed to four decimals, and the curve bends within a step, so an interpolated end could give the wrong verdict close to the limit. Bisection uses the same function that displays the likelihood, so the two agree up to the 1e-6 tolerance. The label still rounds its ends to four decimals, so a typed value equal to a displayed end can fall on either side of the true one.

The search range limits what can be claimed. If maxll is -12.5 and the curve still has -13.9 at lambda 4, the likelihood never crosses the cut on that side. Printing 4 as the upper end would present the limit of the search as a result. I record such an end as open and write "> 4", or "< -4" on the other side. generalfloattext already writes a passed bound in that way, so the notation fits the program.

The interval belongs to the likelihood only. Shapiro-Wilk W is not a log likelihood, and a drop of 1.92 in it means nothing. While that criterion is selected, I disable the check box and hide the label, and the plot gets no interval lines. The box keeps its checked state, so returning to the likelihood brings the interval back without another click.

I make the interval optional and leave it off at first. With the box unchecked, columnsplot adds the same curve and the same red marker as now, so anyone who copies or prints the plot gets the familiar picture. Showing it at all times would be simpler, but it would alter every existing plot for users who only want to press Transform.

The plot needs some care with order. The marker's foot uses g.yscalestart, so autoscale has to run before the marker is added. The horizontal line at the cut has the opposite need: if the curve is so flat that both ends are open, the cut lies at or below its lowest point and might fall under the y range. I therefore add that line before autoscale and the two vertical ends after it, just before the marker. An open end gets no vertical line, because it is not a boundary of the interval.

If at least one end is closed, some curve point already lies below the cut, so adding the horizontal line does not extend downward the data range that autoscale fits. Only the flat case extends that range downward, and there the change is what keeps the line in view. The interval lines are gray and the marker stays red, and since the marker is added last it remains on top.

The interval always describes the latest search, while lambdaval may hold a typed value. I compute it from sample and curve and never from the box, so typing cannot move it. What typing can change is the verdict, so lambdaEditChange refreshes the label after the likelihood. optimize refreshes it too, and that covers both a new selection and a changed criterion, because both should go through it.

The class declaration stays as it is, so the check box and the label cannot become members. I give them object names and look them up with findChild, and the helpers are free functions that read the form's public members. Caching the interval would need a place to live and a rule for renewing it. Recomputing it from sample and curve avoids both, at the price of a few dozen evaluations. The label is set to plain text, because its text may contain the signs < and >.

Toggling the box rebuilds the plot through columnsplot, which has one side effect. Typing a lambda leaves the plot as it is, but any rebuild draws the marker at lambdaval, so checking the box after typing also moves the marker to the typed lambda. That is already what columnsplot does with lambdaval, and I leave its height at maxll. Before any selection has been accepted, the handler returns at once, as the other slots do.

A test should first confirm that the unchecked window keeps its two plot objects. With the box checked, it should verify that the criterion at each closed end equals maxll minus 1.920729 within a small tolerance, and that it is lower just outside. A nearly flat sample should produce an open end and no vertical line there. Typing a lambda beyond a closed end should add the outside line, and selecting Shapiro-Wilk should disable the box and hide the label.

@@ -4,10 +4,13 @@
  * describe one selection and change together; curve and maxll hold the latest search, while
  * lambdaval may since have been replaced by a typed value. A set columns pointer marks that a
  * selection was accepted, and the slots return at once without it. optimize has to run before
- * columnsplot, which draws what the search left.
+ * columnsplot, which draws what the search left. The confidence interval for lambda is worked out
+ * from sample and curve wherever it is shown, so it always belongs to the latest search and never
+ * to a typed value.
  */
 #include "boxcoxUnit.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -18,6 +21,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 #include <graph/builders.h>
 #include <graph/graphprefUnit.h>
@@ -48,6 +54,90 @@
     "opinion on which is best. The graph shows how the criterion varies with lambda. Do not worry about that, "
     "just click Transform.";
 
+// The object names by which the helpers below find the interval's controls in the window.
+const char* const intervalcheckname = "intervalCheck";
+const char* const intervallabelname = "intervalLabel";
+
+// How far the log likelihood may fall below its maximum within the 95 % interval: half of 3.841459,
+// the 95 % point of chi-square with one degree of freedom.
+constexpr double intervaldrop = 1.920729;
+
+// The lambdas around the optimum whose log likelihood is at least cut. An open end is one where the
+// likelihood is still above the cut at the limit of the search; low or high is that limit then.
+struct Tlambdainterval {
+  double low = 0;
+  double high = 0;
+  double cut = 0;
+  bool lowopen = false;
+  bool highopen = false;
+};
+
+// One end of the interval: the upper one for step 1, the lower one for step -1.
+double intervalend(const Tboxcoxsample& s, const Tboxcoxcurve& curve, double cut, int step, bool& open) {
+  const int last = static_cast<int>(curve.lambdavec.length()) - 1;
+  const auto ongrid = [last](int i) { return i >= 1 && i <= last; };
+  // The first grid point beyond the optimum in the direction of the step.
+  int i = step > 0 ? 1 : last;
+  while (ongrid(i) && step * (curve.lambdavec[i] - curve.lambda) <= 0) i += step;
+  // Outward over the curve already computed, up to the first point below the cut.
+  double inside = curve.lambda;
+  while (ongrid(i) && curve.llvec[i] >= cut) {
+    inside = curve.lambdavec[i];
+    i += step;
+  }
+  open = !ongrid(i);
+  if (open) return inside;
+  // The crossing lies between the two points; halving finds it with the criterion itself.
+  double outside = curve.lambdavec[i];
+  while (std::fabs(outside - inside) > 1e-6) {
+    const double middle = (inside + outside) / 2;
+    if (-boxcoxfunc(s, middle, Tboxcoxcriterion::likelihood) >= cut)
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// The interval of a curve that was searched with the likelihood criterion.
+Tlambdainterval lambdainterval(const Tboxcoxsample& s, const Tboxcoxcurve& curve) {
+  Tlambdainterval interval;
+  interval.cut = curve.maxll - intervaldrop;
+  interval.low = intervalend(s, curve, interval.cut, -1, interval.lowopen);
+  interval.high = intervalend(s, curve, interval.cut, 1, interval.highopen);
+  return interval;
+}
+
+// Whether the interval is asked for and defined: Shapiro-Wilk is no likelihood and has none.
+bool intervalshown(const TboxcoxForm& form) {
+  const auto* check = form.findChild<QCheckBox*>(QString::fromLatin1(intervalcheckname));
+  return check->isChecked() && !form.shapiroRadio->isChecked();
+}
+
+// The interval's ends, and a second line when the lambda in use is not between them.
+QString intervaltext(const Tlambdainterval& interval, double lambda) {
+  const QChar separator = localedecimalseparator();
+  const QString low =
+      interval.lowopen ? QStringLiteral("< -4") : fixedfloattext(interval.low, 15, 4, separator);
+  const QString high =
+      interval.highopen ? QStringLiteral("> 4") : fixedfloattext(interval.high, 15, 4, separator);
+  QString text = low + QStringLiteral(" to ") + high;
+  const bool below = !interval.lowopen && lambda < interval.low;
+  const bool above = !interval.highopen && lambda > interval.high;
+  if (below || above) text += QStringLiteral("\nLambda is outside");
+  return text;
+}
+
+// Brings the interval's controls in line with the criterion, the latest search and the lambda in use.
+void showinterval(const TboxcoxForm& form) {
+  auto* check = form.findChild<QCheckBox*>(QString::fromLatin1(intervalcheckname));
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(intervallabelname));
+  check->setEnabled(!form.shapiroRadio->isChecked());
+  const bool shown = intervalshown(form);
+  label->setText(shown ? intervaltext(lambdainterval(form.sample, form.curve), form.lambdaval) : QString());
+  label->setVisible(shown);
+}
+
 }  // namespace
 
 TboxcoxForm::TboxcoxForm(QWidget* owner)
@@ -76,6 +166,15 @@
   lambdaEdit->setSingleStep(0.1);
   // Typing changes the value once the entry is finished; the steps at once.
   lambdaEdit->setKeyboardTracking(false);
+  auto* intervalCheck = new QCheckBox(QStringLiteral("95% interval"));
+  intervalCheck->setObjectName(QString::fromLatin1(intervalcheckname));
+  intervalCheck->setToolTip(QStringLiteral("Confidence interval for lambda, from the likelihood criterion"));
+  auto* intervalLabel = new QLabel;
+  intervalLabel->setObjectName(QString::fromLatin1(intervallabelname));
+  // An open end is written with < or >, which must not be taken for markup.
+  intervalLabel->setTextFormat(Qt::PlainText);
+  intervalLabel->setWordWrap(true);
+  intervalLabel->hide();
   persona->oltraPopup->resize(400, 150);
   graphsetButton = buttons->graphButton;
   buttons->setgraphsettings(graphsettings(grc));
@@ -89,6 +188,8 @@
   panel->addWidget(lambdaEdit);
   panel->addWidget(criterionLabel);
   panel->addWidget(loglikeLabel);
+  panel->addWidget(intervalCheck);
+  panel->addWidget(intervalLabel);
   panel->addWidget(computeButton);
   panel->addWidget(persona);
   panel->addStretch();
@@ -103,6 +204,11 @@
   connect(shapiroRadio, &QRadioButton::toggled, this, &TboxcoxForm::criterionChange);
   connect(lambdaEdit, &QDoubleSpinBox::valueChanged, this, &TboxcoxForm::lambdaEditChange);
   connect(computeButton, &QPushButton::clicked, this, &TboxcoxForm::computeButtonClick);
+  connect(intervalCheck, &QCheckBox::toggled, this, [this] {
+    if (!columns) return;
+    showinterval(*this);
+    columnsplot();
+  });
 }
 
 TboxcoxForm::~TboxcoxForm() {
@@ -157,6 +263,7 @@
     lambdaEdit->setValue(lambdaval);
   }
   showcriterion(maxll);
+  showinterval(*this);
 }
 
 void TboxcoxForm::showcriterion(double value) {
@@ -178,6 +285,8 @@
   // boxcoxfunc returns the criterion negated for the minimiser, so the sign is turned back for
   // display.
   showcriterion(-boxcoxfunc(sample, lambdaval, criterion()));
+  // The interval stays that of the search; only whether this lambda lies in it can change.
+  showinterval(*this);
 }
 
 void TboxcoxForm::columnsplot() {
@@ -194,9 +303,22 @@
   g.ylabeltext = criterionname();
   updatescale(g);
   addpolyline(g, curve.lambdavec, curve.llvec, 1, 0xFF000000u, TStrokeDash::Solid, false, -1);
-  // Scaled to the curve before the marker is added, since the marker's foot is taken from the
-  // start of the y scale.
+  const bool withinterval = intervalshown(*this);
+  Tlambdainterval interval;
+  if (withinterval) {
+    interval = lambdainterval(sample, curve);
+    // Added before autoscale: the cut lies below a curve so flat that both ends are open, and the
+    // y scale has to reach down to it.
+    addline(g, interval.low, interval.cut, interval.high, interval.cut, 1, 0xFF808080u, TStrokeDash::Solid, -1);
+  }
+  // Scaled to the curve and the cut before the upright lines are added, since their feet are taken
+  // from the start of the y scale.
   autoscale(g, true, true);
+  // An open end is only the limit of the search, so it gets no line.
+  if (withinterval && !interval.lowopen)
+    addline(g, interval.low, g.yscalestart, interval.low, interval.cut, 1, 0xFF808080u, TStrokeDash::Solid, -1);
+  if (withinterval && !interval.highopen)
+    addline(g, interval.high, g.yscalestart, interval.high, interval.cut, 1, 0xFF808080u, TStrokeDash::Solid, -1);
   addline(g, lambdaval, g.yscalestart, lambdaval, maxll, 1, 0xFFFF0000u, TStrokeDash::Solid, -1);
   // Set after autoscale so that the x axis spans the whole search range whatever was fitted;
   // updatescale then takes up the new ends.
